A binary layout loads a check box's state textures at whatever point its nodes happen to appear, so a cross can be loaded before the box it sits on, or before a common property stored further on. The JSON form has a fixed order. The box image can set the widget's size, so a binary check box should not depend on how its nodes are arranged. Load the binary textures in the same state order as JSON, after the node list has been read and before the common block is finished. If a key repeats, keep loading its textures in file order.

The binary reader does two jobs in a single walk over the child nodes. Each node is first offered to `setBasicPropertyFromBinary`. If the common block does not take it, its name is compared with the keys in `kTextures`, and a match that yields a texture is loaded into the box immediately. The moment of each load is therefore decided by the position of the node in the file. The comment above the function says as much: the textures are loaded in the order the file stores them.

The table's own comment describes its rows as being in the JSON form's order, and the file's opening comment says JSON goes through the table and looks up each key. So JSON has one fixed sequence, starting with `backGroundBoxData`, while binary has as many sequences as there are ways to arrange the nodes. Two descriptions of the same check box can reach the loaders differently.

The order is not neutral for this widget. `CheckBox` declares that the box image also sets the widget's size while content adapt is on, and that the other images are fitted to that size. A cross loaded first is fitted to a size that the box image may then change. `CheckBox` probably refits its images when the size changes, so the end result may often be right, but the reader should not lean on that repair. The same applies to the common block: a texture node stored ahead of a size-related node is loaded before that property has been applied.

Take a node list of `frontCrossData` with `cross.png`, then a node that the common block takes, then `backGroundBoxData` with `box.png`. Today the calls are `loadTextureFrontCross("cross.png")`, the common property, then `loadTextureBackGround("box.png")`. With the new lines the walk applies the common property and only records the two textures. After the walk, `loadTextureBackGround("box.png")` runs first, because its row is 0, and `loadTextureFrontCross("cross.png")` follows, because its row is 2. If the same three nodes are stored in any other arrangement, the two loader calls come out in that same order.

I split reading from loading. The loop still reads each texture with `binaryTexture`, but hands the result to a small `TextureQueue` together with its table row. Once the loop ends, `loadInto` goes through the rows of `kTextures` and calls the matching loader for each recorded entry. The table stays the single place that says which key belongs to which loader, and it now also says in which order both forms load. I reword its comment accordingly, since a later reordering of rows would affect binary files too.

The obvious alternative is to copy the JSON shape: walk the table and, for each key, search the child nodes. That needs a second pass over the nodes and asks each one for its name again, up to once per row. It also has to work out which nodes the common block had already taken, because today such a node never reaches the table search. Keeping the single walk preserves that precedence without any bookkeeping, as the `continue` after `setBasicPropertyFromBinary` stays where it is.

Another option is one slot per state, with a later node overwriting an earlier one. That is shorter, but it changes what a repeated key does. The loaders promise that a missing file or an unknown frame changes nothing. Suppose `backGroundBoxData` appears twice, first with `a.png` and then with a file that does not exist. Today both loads are attempted and `a.png` remains. A slot would keep only the second name and leave the box without an image. The queue keeps both entries, and `loadInto` visits the entries of one row in the order they were added, so `a.png` still remains.

The queue stores the name as a `std::string`, not as a pointer, because the `name` variable in the loop goes out of scope at the end of each iteration while the load happens later. The resource type is stored beside it. Unless a key repeats, at most five short strings are held for the length of one call, so I see no reason to reserve space or avoid the copy.

The other paths through the loop keep their outcome. A name that matches no key gives `kTextureCount` from `textureRow`, and the node is skipped, just as it runs off the end of the table today. A matching node for which `binaryTexture` answers false records nothing, so no loader is called for it. When there are no children, `count` is 0, the queue stays empty and `loadInto` does nothing.

I place the loading before `endSetBasicProperties`, not after it. All loads already happen between the begin and end calls, and whatever the end call still applies should keep finding the images in place. The early return for a null argument or a widget that is not a check box comes before any of this, so the pairing of begin and end is untouched.

One consequence deserves a check. A texture stored ahead of common nodes is now loaded after them, so the box may already carry a colour or a flip when the image arrives. The loaders are public and can be called on a check box in any state, and a file that stores its common nodes first already produces this sequence. They probably reapply such properties to the new image, but that belongs to `CheckBox` and still has to be confirmed there.

A test should build the same binary check box with its nodes in several arrangements, including the cross before the box and textures before size properties, and compare the size and the five renderers with those of the arrangement that follows the table. The loaders are not virtual, so the comparison has to go through the widget's getters. A second case should repeat one key, once with two valid images, expecting the later one, and once with a missing second file, expecting the first. An unknown node name among the textures should change nothing.

@@ -1,13 +1,16 @@
 /*
  * Applies stored options to a ui::CheckBox from JSON or from binary nodes. One table pairs each
  * texture key with the loader for that state, and both paths use it: JSON goes through the table
- * and looks up each key, while binary goes through the nodes and searches the table for each name.
+ * and looks up each key, while binary goes through the nodes, searches the table for each name and
+ * sets the textures it finds aside. Either way the textures are loaded in the table's order.
  * One shared reader is created on demand and handed to the object factory.
  */
 #include "Studio/Reader/WidgetReader/CheckBoxReader/CheckBoxReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Studio/GUI/UIWidgets/CheckBox.h"
 #include "Studio/Json/DictionaryHelper.h"
@@ -23,7 +26,8 @@
 // All five loaders must keep this signature to fit in the table.
 typedef void (ui::CheckBox::*Load)(const char *, ui::TextureResType);
 
-// The five state textures, in the JSON form's order.
+// The five state textures. Both forms load them in this order: the box comes first, since its image
+// may set the size that the others are fitted to.
 const struct {
     const char *key;
     // Called on a box with the ->* operator; it is a member function pointer, not the load flag
@@ -35,6 +39,49 @@
     {"frontCrossData", &ui::CheckBox::loadTextureFrontCross},
     {"backGroundBoxDisabledData", &ui::CheckBox::loadTextureBackGroundDisabled},
     {"frontCrossDisabledData", &ui::CheckBox::loadTextureFrontCrossDisabled},
+};
+
+const size_t kTextureCount = sizeof(kTextures) / sizeof(kTextures[0]);
+
+// The table row of a key, or kTextureCount for a name that is not in the table.
+size_t textureRow(const char *key)
+{
+    size_t row = 0;
+    while (row < kTextureCount && std::strcmp(key, kTextures[row].key) != 0)
+        ++row;
+    return row;
+}
+
+// The textures of one binary check box, set aside while its nodes are read.
+class TextureQueue
+{
+public:
+    void add(size_t row, const std::string &name, ui::TextureResType type)
+    {
+        m_entries.push_back(Entry{row, name, type});
+    }
+
+    // Loads row by row. Entries of the same row keep the order they were added in, so for a repeated
+    // key the last texture that can be loaded is the one that stays.
+    void loadInto(ui::CheckBox *box) const
+    {
+        for (size_t row = 0; row < kTextureCount; ++row) {
+            for (const Entry &entry : m_entries) {
+                if (entry.row == row)
+                    (box->*kTextures[row].load)(entry.name.c_str(), entry.type);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        size_t row;
+        std::string name;
+        ui::TextureResType type;
+    };
+
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -74,7 +121,8 @@
     setColorPropsFromJsonDictionary(widget, options);
 }
 
-// No base pass: the common block alone, the textures loaded in the order the file stores them.
+// No base pass: the common block alone. The textures are loaded once all nodes have been read, in the
+// table's order and not the file's.
 void CheckBoxReader::setPropsFromBinary(ui::Widget *widget, StudioLoader *loader, stExpStudioNode *options)
 {
     ui::CheckBox *box = dynamic_cast<ui::CheckBox *>(widget);
@@ -84,25 +132,23 @@
     beginSetBasicProperties(box);
     stExpStudioNode *children = options->GetChildArray(loader);
     const int count = children ? options->GetChildNum() : 0;
+    TextureQueue textures;
     for (int i = 0; i < count; ++i) {
         stExpStudioNode *attribute = &children[i];
         // Nodes used up by the common block skip the table search.
         if (setBasicPropertyFromBinary(box, loader, attribute))
             continue;
-        const char *key = attribute->GetName(loader);
-        for (const auto &texture : kTextures) {
-            // A name that matches no row runs off the end of the table and is ignored.
-            if (std::strcmp(key, texture.key) != 0)
-                continue;
-            std::string name;
-            ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
-            if (binaryTexture(loader, attribute, name, type))
-                (box->*texture.load)(name.c_str(), type);
-            // The keys in the table are distinct, so the search can stop at the first match, even
-            // when that node had no texture to load.
-            break;
-        }
+        const size_t row = textureRow(attribute->GetName(loader));
+        // A name that matches no row is ignored.
+        if (row == kTextureCount)
+            continue;
+        std::string name;
+        ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
+        if (binaryTexture(loader, attribute, name, type))
+            textures.add(row, name, type);
     }
+    // Before the end call, so that whatever it still applies finds the images in place.
+    textures.loadInto(box);
     endSetBasicProperties(box);
 }
 
